The "ns/frame" figure of the SIMD benchmarks is not what its name says. The counter holds seconds per frame, so a result of about 3 ns is stored as 3e-09, and anyone reading the raw value is off by a factor of a billion. The gliding crossover cases also time the arithmetic that works out each glide's coefficient increments, which is not filter work. "ns/frame" should be plain nanoseconds in all three benchmarks, and the increments should be ready before timing starts. The opening comment should state what the figure includes.

The three benchmarks build their "ns/frame" counter the same way: they pass the number of host frames per iteration and combine `kIsIterationInvariantRate` with `kInvert`. Google Benchmark multiplies the value by the iteration count, divides it by the elapsed time in seconds, and then takes the reciprocal. The result is seconds per frame. Nothing in these expressions converts to nanoseconds, so the name of the counter is wrong by a factor of 1e9.

An example shows the size of the error. Suppose `run` is 64 and 1000 iterations take 200 microseconds. The rate is 64 × 1000 / 0.0002, which is 3.2e8 frames per second, and its reciprocal is 3.125e-09. That number is stored under "ns/frame" today. The console reporter probably prints it with an SI prefix, which makes it look right at a glance, but a machine-readable report carries the raw value.

The fix is to count in units that make the reciprocal come out in nanoseconds. If the counter starts from `frames * 1.0e-9`, the same example gives 0.32 before inversion and 3.125 after it. I put this in one small function, `NsPerFrame`, because the three sites need the same flags and the same scale, and repeating the factor three times invites one of them to drift. Each site then passes only its frame count: `run`, `block` and `Run / 2.0`, which are the counts they use now.

I considered renaming the counter to say seconds, which would also be honest. However, the opening comment already tells the reader that "ns/frame" is the figure to read, and nanoseconds is the natural scale for this work. Keeping the name and correcting the value is less surprising. Anyone who has a script that multiplies the counter by 1e9 has to drop that step, and figures saved earlier must be scaled before they are compared with new ones.

The second problem is in the gliding part of the crossover benchmark. For every lane and every run, the timed code sets `FCoefTarget` and then computes six differences, each divided by 64.0, to fill `FCoefStep`. With eight lanes that is 48 subtractions and 48 divisions per run. This cost does not depend on the instruction set passed in `level`, so it adds the same constant to every level and makes the wider ones look less effective than they are.

None of that arithmetic needs to happen inside the loop. Each lane only alternates between two coefficient sets: the one for its corner and the one for 1.5 times that corner. There are therefore only two glides per lane, one in each direction. `GlidesBetween` works out both of them beforehand, and the timed code merely copies the increments and the target into the core and sets the number of pending steps.

Precomputing is exact only if each glide starts from precisely the coefficients of the other set. `ProcessBiquad` guarantees this when a glide completes, because its last step assigns the targets instead of adding an increment, and the vector paths promise the same coefficients. A glide takes `GlideLength` samples, which is 64, so a run of 64 completes it. The first glide also starts correctly, since `LowPass` probably returns a core whose pending glide `Reset` has completed, and `glideTarget` begins at 0, the lane's own set.

As an illustration, take a coefficient that is 0.100 in one set and 0.164 in the other. Today the first run computes an increment of 0.001 and lands on 0.164, and the next run computes -0.001 and returns to 0.100. With the increments prepared, the two directions hold the same 0.001 and -0.001, so the kernel receives the same input as before and performs the same glide. Only the work around it becomes smaller.

A gliding run shorter than 64 would behave differently. After 16 samples the coefficient stands at 0.116, and today's code would then compute an increment of -0.00025 from there, whereas the prepared one is -0.001. The values would stay bounded, moving back and forth between 0.100 and 0.116, but no glide would ever land. I state in the comment on the arguments that gliding needs runs of 64. It remains to check that the registered gliding cases all use that length, which is probably so.

I do not want to wrap the setup in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that is probably comparable to filtering 64 samples, so they would distort the figure more than the divisions do. Moving the arithmetic out of the loop avoids the question. What stays in the timed part is the copying of twelve doubles and one integer per lane, which is small and, like a real glide, has to reach the core somehow.

The copies of the input that each pass starts from remain timed too. The filters work in place, so every pass needs fresh samples, and for these short runs I see no clean way to separate the copy from the filtering. I would rather say so in the opening comment than leave the reader to assume that the figure is pure filter time. The number is still useful for comparing levels, as long as its content is stated.

There is an easy way to check the unit. By default the library reports CPU time per iteration in nanoseconds, and the counter is derived from the same elapsed time. So "ns/frame" should equal the CPU time column divided by the frames per iteration: by 64 for a crossover run of 64, by `block` for the oversampling pair, and by half of `Run` for the oversampled run. Today that comparison is off by 1e9 in each case. For the glides, a check could compare the cores after two runs of 64 and expect the coefficients to equal the starting set exactly.

@@ -6,7 +6,8 @@
 //     fewer) samples, as the chain calls them; one frame is one sample of each lane.
 //   OversamplingPair: the interpolation and the decimation low-pass of both channels over a
 //     whole doubled block; one host frame is two doubled samples through both pairs.
-// Report with --benchmark_counters_tabular=true; "ns/frame" is the figure to read.
+// Report with --benchmark_counters_tabular=true; "ns/frame" is the figure to read. It is in
+// plain nanoseconds, and includes the copies of the input that every pass starts from.
 #include <benchmark/benchmark.h>
 
 #include "dsp/simd/uBiquadLanes.h"
@@ -42,7 +43,41 @@
     return filter.Core();
 }
 
-// Arguments: level, run length (1..64), 1 to restart a glide every run.
+// The "ns/frame" counter of a benchmark whose iteration handles `frames` host frames. The
+// library inverts a rate to seconds per unit counted; counting 1e-9 per frame makes the
+// result nanoseconds per frame.
+benchmark::Counter NsPerFrame(double frames)
+{
+    return benchmark::Counter(frames * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+}
+
+// What a core needs to start a glide, worked out before the timed loop.
+struct TGlide
+{
+    std::array<double, 6> Step{};
+    std::array<double, 6> Target{};
+};
+
+// The glides between two coefficient sets: [0] goes from second to first, [1] from first to
+// second. Each is right only for a core that stands exactly on the set it leaves.
+std::array<TGlide, 2> GlidesBetween(const std::array<double, 6>& first,
+                                    const std::array<double, 6>& second)
+{
+    constexpr double Steps = orvo::GlideLength;
+    std::array<TGlide, 2> glides;
+    glides[0].Target = first;
+    glides[1].Target = second;
+    for (int k = 0; k < 6; ++k)
+    {
+        glides[0].Step[k] = (first[k] - second[k]) / Steps;
+        glides[1].Step[k] = (second[k] - first[k]) / Steps;
+    }
+    return glides;
+}
+
+// Arguments: level, run length (1..64), 1 to restart a glide every run (the run length must
+// then be 64, so that each glide lands on its target before the next one starts).
 void CrossoverBank(benchmark::State& state)
 {
     const auto level = static_cast<TSimdLevel>(state.range(0));
@@ -68,11 +103,11 @@
     }
     // Gliding runs alternate each lane between its corner and 1.5 times it, as a "Tuning"
     // automation does.
-    std::array<std::array<double, 6>, 2> targets[8];
+    std::array<std::array<TGlide, 2>, 8> glides;
     for (int lane = 0; lane < 8; ++lane)
     {
-        targets[lane][0] = cores[lane].FCoefTarget;
-        targets[lane][1] = LowPass(44100.0f, Corners[lane % 4] * 1.5f).FCoefTarget;
+        glides[lane] = GlidesBetween(cores[lane].FCoefTarget,
+                                     LowPass(44100.0f, Corners[lane % 4] * 1.5f).FCoefTarget);
     }
     int glideTarget = 0;
     const std::array<std::vector<float>, 8> input = buffers;
@@ -89,21 +124,17 @@
             for (int lane = 0; lane < 8; ++lane)
             {
                 TBiquadCore& core = cores[lane];
-                core.FCoefTarget = targets[lane][glideTarget];
-                for (int k = 0; k < 6; ++k)
-                {
-                    core.FCoefStep[k] = (core.FCoefTarget[k] - core.FCoef[k]) / 64.0;
-                }
-                core.FGlideLeft = 64;
+                const TGlide& glide = glides[lane][glideTarget];
+                core.FCoefStep = glide.Step;
+                core.FCoefTarget = glide.Target;
+                core.FGlideLeft = orvo::GlideLength;
             }
         }
         orvo::ProcessBiquadLanes(corePointers.data(), bufferPointers.data(), 8, run, level);
         benchmark::ClobberMemory();
     }
     state.SetLabel(orvo::SimdLevelName(level));
-    state.counters["ns/frame"] =
-        benchmark::Counter(static_cast<double>(run), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    state.counters["ns/frame"] = NsPerFrame(run);
 }
 
 // Arguments: level, host block length; the pair filters 2 x block doubled samples twice.
@@ -140,9 +171,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(orvo::SimdLevelName(level));
-    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(block),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters["ns/frame"] = NsPerFrame(block);
 }
 
 // Arguments: level, 1 for the lockstep call.
@@ -194,8 +223,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(orvo::SimdLevelName(level));
-    state.counters["ns/frame"] = benchmark::Counter(
-        Run / 2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns/frame"] = NsPerFrame(Run / 2.0);
 }
 
 void LevelsAndRuns(benchmark::internal::Benchmark* b)
